The tests say that a run gives the caller back its floating-point traps and its SIGFPE handler, but they could not tell a true restore from a reset to the defaults. A caller's own enabled trap is checked only after a normal end, and a SIGFPE handler set by the test is not tried at all. Please cover a caller that has both, after a normal end, a body that returns without stopping, a trapped or thrown fault, a math error, a read error, a rejection and refused memory. The fault and math function cases should also confirm that no trap stays enabled afterwards.

The promise under test is that run_program returns the caller's enabled exceptions and SIGFPE action as it found them. The existing test in TrapState enables FE_DIVBYZERO, lets the body call stop_program and checks that fegetexcept still gives FE_DIVBYZERO. That part is sound, but it is the one place in the test where the caller has anything to lose. After it, fedisableexcept clears every trap, and the rest of the test works with a caller in its default state.

This matters because a reset and a restore look the same from a default state. Suppose run_program disabled every trap and set SIGFPE to SIG_DFL after a fault. The three overflow runs would still see status 132, fegetexcept would be 0 as expected, and same_sigfpe_action would compare the default with the saved action, which is normally the default too. The checks would pass although the promise was broken. The run that ends in std::logic_error has the same blind spot.

The handler is weaker still. After the normal end the present lines look only at fegetexcept and not at the SIGFPE action. Where the action is compared, it is compared with whatever the process had at the start, and the test never sets one itself. So I want a caller that owns both things: one enabled trap and one handler that is clearly not the default.

I put that caller into a small class, CallerState. Its constructor installs a handler and enables FE_DIVBYZERO, expect_intact checks both, and the destructor disables the traps and puts the former action back. Repeating the sigaction calls in each test would also work, but the cleanup is what makes a class worthwhile. A trap left enabled would leak into later tests in the same process, and a destructor runs even if an exception leaves the test early.

The handler, unexpected_sigfpe, calls std::abort. It should never run, since a fault inside a run belongs to the run and the tests do nothing that traps outside one. It must not simply return, because the faulting instruction would then execute again and the test could hang. An abort makes such a mistake visible at once. I compare only sa_handler, through the existing same_sigfpe_action. The flags that sigaction reports can differ from those passed in, so comparing the whole struct could fail for reasons unrelated to the promise.

One detail needs care before the trap is enabled. An x87 exception flag that an earlier computation left set becomes a pending fault as soon as its exception is unmasked, and it then fires at the next waiting x87 instruction. The constructor therefore calls feclearexcept(FE_ALL_EXCEPT) before feenableexcept. Without that, a test could die because of something that happened before it began.

For the ways a run can end with an error, I add one test that loops over a local table. The runtime's interface documents the outcomes: 128 plus the digit of the fault for floating-point faults, and 1 for input/output errors, math errors, rejections and refused memory. A parameterised suite like Faults would do as well, but it needs a case type, a PrintTo, a fixture and an instantiation for six short rows. A loop with SCOPED_TRACE names the failing row just as clearly and stays in TrapState, where the other checks of this kind are.

The rows reach run_program in different ways. The trapped fault is overflow<double>, so the exception that fires is not the one the caller has enabled. The thrown fault is an FpFault raised by the body without any trap, which the interface allows for code that detects a fault itself. The math error comes from checked_sqrt(-1.0), and refused memory is a std::bad_alloc thrown from the body, which needs the header new. For the read error the body opens a file that does not exist. Opening creates it empty, so reading one value fails.

Take the trapped overflow as an example. Under the present lines the caller has no traps, so the expectation after status 132 is that fegetexcept gives 0, and a wrong reset also gives 0. Under the new lines the caller has FE_DIVBYZERO enabled, so the same reset gives 0 where FE_DIVBYZERO is expected and the check fails. The handler check fails as well if the action becomes SIG_DFL, because own_ holds unexpected_sigfpe.

The body that returns without stopping needs its own place, because it produces std::logic_error and not a status. I keep the existing checks with the default state and follow them with a second run under a CallerState. The division by zero that closes the test still has to yield infinity, and it does, because the CallerState has gone out of scope and disabled its trap by then. The loop of three overflow runs stays as it is, since it has a different purpose: it shows that SIGFPE remains deliverable.

Two smaller checks round this off. Each case of Faults, including the long double ones, now expects fegetexcept to be 0 after the run, because the repeated runs in TrapState use only overflow<double>. Each case of MathFunctions expects the same, both when the call reports an error and when it returns normally. Those tests start with no trap enabled, so this catches a trap left behind, while CallerState covers the trap that must survive.

I leave out the rounding mode, the exception flags and the signal mask. The phrase floating-point state could be read to include them, but the present checks concern the enabled exceptions and the handler, and I do not want to pin down more than that. The expected statuses rest on the documented contract of run_program, so the new checks should hold without any change to the runtime. If one of them fails, it most likely points to a real gap in the restore.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <new>
 
 #include "tests/recio/run_fixture.h"
 
@@ -66,6 +68,8 @@
   EXPECT_EQ(run.run(c.body), c.status);
   EXPECT_EQ(run.err(), error_message(std::string("run-time error ") + c.number + ": MATH",
                                      std::string("floating-point error: ") + c.kind));
+  // No trap was enabled before the run, whatever the type that faulted in it.
+  EXPECT_EQ(fegetexcept(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +93,44 @@
   return now.sa_handler == saved.sa_handler;
 }
 
+// The handler of CallerState, never meant to run. It must not return, since the faulting
+// instruction would then execute again.
+void unexpected_sigfpe(int) { std::abort(); }
+
+// A caller with one trap enabled and a SIGFPE handler of its own, which tells a true restore from a
+// reset to the defaults. Its destructor disables the traps and puts the former handler back.
+class CallerState {
+ public:
+  CallerState() {
+    own_.sa_handler = unexpected_sigfpe;
+    sigaction(SIGFPE, &own_, &former_);
+    // An x87 flag still set from earlier would fault once its trap is enabled.
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_DIVBYZERO);
+  }
+  ~CallerState() {
+    fedisableexcept(FE_ALL_EXCEPT);
+    sigaction(SIGFPE, &former_, nullptr);
+  }
+  void expect_intact() const {
+    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
+    EXPECT_TRUE(same_sigfpe_action(own_));
+  }
+
+ private:
+  struct sigaction own_ {};
+  struct sigaction former_ {};
+};
+
 TEST(TrapState, restored_after_normal_end_fault_and_programming_error) {
   struct sigaction before {};
   sigaction(SIGFPE, nullptr, &before);
-  // Starting with one trap enabled tells a true restore from a reset to none.
-  feenableexcept(FE_DIVBYZERO);
   {
+    const CallerState caller;
     InProcessRun run;
     EXPECT_EQ(run.run([](Runtime& rt) { rt.stop_program(); }), 0);
-    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
-  }
-  fedisableexcept(FE_ALL_EXCEPT);
+    caller.expect_intact();
+  }
   // A signal is blocked while its handler runs; were it left blocked after one fault, the next
   // would kill the process.
   for (int i = 0; i < 3; ++i) {  // faults in a row: SIGFPE stays deliverable
@@ -113,6 +144,13 @@
   EXPECT_THROW(run.run([](Runtime&) {}), std::logic_error);
   EXPECT_EQ(fegetexcept(), 0);
   EXPECT_TRUE(same_sigfpe_action(before));
+  {
+    // The same for a caller whose state is not the default one.
+    const CallerState caller;
+    InProcessRun again;
+    EXPECT_THROW(again.run([](Runtime&) {}), std::logic_error);
+    caller.expect_intact();
+  }
   volatile double zero = 0;
   // With the trap disabled again the division yields infinity; were it still enabled, this line
   // would raise SIGFPE.
@@ -169,6 +207,36 @@
                                      "end of file encountered after line 1 (still needed: one value)"));
 }
 
+// Opening a missing file creates it empty, so the read finds no value.
+void read_empty_file(Runtime& rt) {
+  float value = 0;
+  rt.open_unit(5, "IN.DAT");
+  rt.read_list(5, Vars{value});
+}
+
+TEST(TrapState, restored_after_each_kind_of_error) {
+  struct End {
+    const char* name;
+    void (*body)(Runtime&);
+    int status;
+  };
+  const End ends[] = {
+      {"trapped fault", overflow<double>, 132},
+      {"thrown fault", [](Runtime&) { throw FpFault{FpKind::divide_by_zero}; }, 131},
+      {"math error", [](Runtime&) { checked_sqrt(-1.0); }, 1},
+      {"read error", read_empty_file, 1},
+      {"rejection", [](Runtime& rt) { rt.reject("too many nodes"); }, 1},
+      {"memory refused", [](Runtime&) { throw std::bad_alloc(); }, 1},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    const CallerState caller;
+    InProcessRun run;
+    EXPECT_EQ(run.run(end.body), end.status);
+    caller.expect_intact();
+  }
+}
+
 struct MathCase {
   const char* name;
   void (*call)();
@@ -189,6 +257,7 @@
     c.call();
     rt.stop_program();
   });
+  EXPECT_EQ(fegetexcept(), 0);
   if (std::string(c.message).empty()) {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(run.err(), "");
